When a child collider of a Rigidbody is moved or turned relative to its body, as with an animated arm or turret, the body is rebuilt from scratch. Its shapes are made anew and the body leaves and rejoins the Bullet world, every step while the animation runs. A kinematic body also loses its velocity for that step, so it stops pushing things properly.

Such a move should keep the existing shapes and the body's place in the world. Joints and vehicles should survive when the centre of mass stays put. A kinematic body should keep pushing. A scale change may still rebuild.

In the `BodyKind::Rigid` case of `SyncRecord`, each member whose change stamp differs has its position and rotation in the body's frame and its scale compared with what `MemberPlacement` holds. If any of the three differs, the code calls `Rebuild`, activates the body and returns. A child that slides by a few centimetres therefore gets the same treatment as one whose scale changed, although only the scale is baked into the child shape.

`Rebuild` starts with `RemoveFromWorld`, and the comment there says that constraints were set up against the old centre of mass, so the joints are probably dropped as well. It then makes new shapes and a new compound. For an animation this repeats in each step in which the child has moved far enough to fail `Near`, and convex hulls or triangle meshes are probably the expensive part of it.

The cost is not the only problem. `Rebuild` also calls `setInterpolationWorldTransform(pose)` for a rigid body, kinematic or not. The plain move path in `SyncRecord` avoids that for kinematic bodies on purpose, because Bullet derives their velocity from the difference between the interpolation pose and the world pose. So the two paths disagree, and an animated child silently selects the one that discards the motion.

Take a kinematic platform that moves from x = 0 to x = 0.1 in a step of 0.02 seconds while one of its child colliders slides. Today the rebuild sets both poses to the new place, so the difference is zero and Bullet sees a velocity of 0. With the interpolation pose left behind, the same step gives 0.1 / 0.02, which is 5 m/s, and the platform pushes what it meets. Without the sliding child, the present code already behaves that way.

I want `SyncRecord` to move the children inside the compound that already exists. `btCompoundShape` has `updateChildTransform` for this, and its bounds can be recalculated once after all children are placed. A scale change still goes to `Rebuild`, and I test it first, so that a record which needs new shapes anyway does not go on to the cheaper path.

The compound stores child origins with the centre of mass subtracted, so I add it back to get poses in the body's frame. A shape may also sit at an offset from its collider, and `MemberPlacement` does not store that offset. I recover it from the old child pose and the old placement, then carry it along with the new placement. This rounds a little on every move, at the level of float precision, and the next full rebuild clears it. Calling `BuildShape` again just for the offset would bring back the work I want to avoid.

The centre of mass needs care. Unless it is set by hand, it is the mean of the child origins weighted by volume, so it follows a moving child. With two children of volume 1 at (0, 0, 0) and (0, 2, 0) it is (0, 1, 0). When the second child goes to (0, 3, 0), it becomes (0, 1.5, 0). Both paths have to agree on this rule, so I take it out of `Rebuild` into a helper that both use.

When the centre really moves, joint constraints and vehicles built against the old one are wrong. In that case I drop the joints and detach the vehicles, and the end of `Sync` probably builds the joints again as it does after a rebuild. When it stays, because it is custom or because the child only turns about its own origin, they are kept. I compare with `Near` and hold on to the old value if it matches, so that rounding alone does not tear a joint down. The comparison is always against the stored centre, so a slow drift is still noticed.

For a kinematic body a moved centre of mass would itself look like motion. In the example above the Bullet origin jumps by 0.5 along y although the object stands still. I therefore shift the interpolation pose by the same amount, rotated by its own basis. The difference between the two poses then contains only the motion of the body. A dynamic body keeps today's treatment, where both poses are set to the new one and no speed is gained.

Keeping the body in the world has one trap. Bullet's persistent contact points are stored in the frame of the body, not of the child shape. If a child that rests on the floor is drawn up, its old points could still look valid and hold the body there. Leaving and rejoining the world clears them today. I call `cleanProxyFromPairs` on the pair cache instead, which frees the collision algorithms with their contacts but keeps the overlapping pairs, so the next step computes contacts afresh.

Clearing the algorithms also settles the case of a lone child. `Rebuild` uses such a child directly when it lies at the body's origin without rotation, and uses the compound otherwise. A turned child can switch between the two, and Bullet chooses its algorithm by shape type. Because the old algorithm is gone, I can make the choice again after each move. That rule also becomes a shared helper, so that the two paths cannot drift apart.

The inertia depends on where the children are, and the sweep sphere of a continuous body depends on the bounds, so `ApplySettings` has to run after the children are placed. It also has to run after the world transform is set, because it derives the world-space inertia from the current rotation. After that the body is activated and its bounds are refreshed with `updateSingleAabb`, as the present move path does.

Two smaller cases remain. A collider that was left out for its size has no entry in `childColliders`, so only its stored placement is updated and the body is not disturbed. A child that was reparented away is still queued in `_reattach` before any of this, exactly as now. If one member has moved and a later one has changed scale, the rebuild reads all transforms again, so the partly updated placements do no harm.

A test should slide a child collider under a kinematic body that is itself moving, and check that a dynamic body in front of it is pushed much as it is without the sliding. Another should retract the only supporting child of a resting body and check that the body falls. A third should give a jointed body a custom centre of mass, move a child collider and check that the joint still holds, and a last one should check that rays hit the child at its new place.

@@ -4,7 +4,7 @@
 // (messages), Queries.cpp, Shapes.cpp, JointConstraints.cpp. Index:
 //   Records ...... making, rebuilding and refreshing a body's Bullet object
 //   Pair rules ... which pairs Bullet may collide (layer matrix, per-pair ignores)
-//   Sync and step  pushing moved transforms, one step, poses written back
+//   Sync and step  pushing moved transforms and child shapes, one step, poses written back
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -37,6 +37,80 @@
 // 0.4.
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Where a member collider sits in the frame of its body (rotation only, no scale).
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Body at (10, 0, 0) unrotated and collider at (10, 2, 0) gives (0, 2, 0). `inv` is the inverse of
+// the body's rotation.
+LocalPose InBodyFrame(const Transform& member, const Vector3& bodyPos, const Quaternion& inv) {
+    return {inv * (member.Position() - bodyPos), glm::normalize(inv * member.Rotation())};
+}
+
+// The mean of the child origins weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give
+// x = 3. Without shapes the total is 0 and the centre stays at the body's origin.
+Vector3 VolumeCenter(const std::vector<btTransform>& locals, const std::vector<float>& volumes) {
+    Vector3 com{0};
+    float total = 0;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        com += FromBt(locals[i].getOrigin()) * volumes[i];
+        total += volumes[i];
+    }
+    return total > 0 ? com / total : Vec3::Zero;
+}
+
+std::vector<float> ChildVolumes(const BodyRecord& r) {
+    std::vector<float> volumes;
+    for (const Collider* c : r.childColliders) volumes.push_back(ShapeVolume(*c, c->GetTransform()->LossyScale()));
+    return volumes;
+}
+
+// A lone child placed at the body's origin is used directly (much cheaper contacts than a
+// compound); compound child indices then all read as that child.
+btCollisionShape* ShapeInUse(const std::vector<ChildShape>& shapes, btCompoundShape& compound) {
+    if (shapes.size() == 1) {
+        // A lone rigid child usually passes the position test, as its own origin becomes the centre
+        // of mass. The absolute value is needed because q and -q are the same rotation.
+        const btTransform& l = compound.getChildTransform(0);
+        if (l.getOrigin().length2() < 1e-12f && std::fabs(l.getRotation().getW()) > 1.0f - 1e-7f)
+            return shapes[0].shape.get();
+    }
+    return &compound;
+}
+
+// The child poses in the body's frame. The compound holds them relative to the centre of mass.
+std::vector<btTransform> ChildPoses(const BodyRecord& r) {
+    std::vector<btTransform> locals;
+    for (int i = 0; i < r.compound->getNumChildShapes(); ++i) {
+        btTransform l = r.compound->getChildTransform(i);
+        l.setOrigin(l.getOrigin() + ToBt(r.centerOfMass));
+        locals.push_back(l);
+    }
+    return locals;
+}
+
+// Carries a child shape along with its collider. The shape may sit at an offset from the collider,
+// which is recovered from the old placement.
+btTransform MovedChild(const btTransform& child, const MemberPlacement& from, const LocalPose& to) {
+    const Vector3 offset = glm::inverse(from.localRotation) * (FromBt(child.getOrigin()) - from.localPosition);
+    return Pose(to.position + to.rotation * offset, to.rotation);
+}
+
+// The reverse of ChildPoses: writes the poses into the compound, around the record's centre of
+// mass, and chooses again between the compound and a lone child.
+void PlaceChildren(BodyRecord& r, const std::vector<btTransform>& locals) {
+    for (size_t i = 0; i < locals.size(); ++i) {
+        btTransform l = locals[i];
+        l.setOrigin(l.getOrigin() - ToBt(r.centerOfMass));
+        r.compound->updateChildTransform(int(i), l, false);
+    }
+    r.compound->recalculateLocalAabb();  // once for all children
+    r.shape = ShapeInUse(r.shapes, *r.compound);
+    r.object->setCollisionShape(r.shape);
 }
 
 }  // namespace
@@ -147,6 +221,7 @@
 // Builds the shapes from the members as they are now and sets the object up again. The Bullet
 // object is made once and reused, while shapes, pose, flags and settings are replaced. It is out
 // of the world meanwhile, because the broadphase would otherwise hold bounds of the old shape.
+// Colliders that only moved within a rigid body do not need this: SyncRecord moves their shapes.
 void WorldImpl::Rebuild(BodyRecord& r) {
     RemoveFromWorld(r);
     // Constraints were set up against the old centre of mass. Sync builds any joint that has no
@@ -191,10 +266,10 @@
             MemberPlacement& mp = r.placements[i];
             mp.transform = &ct;
             mp.stamp = ct.ChangeStamp();
-            // Puts the collider in the body's frame: body at (10, 0, 0) unrotated and collider at
-            // (10, 2, 0) gives (0, 2, 0). SyncRecord compares against this later.
-            mp.localPosition = inv * (ct.Position() - bodyPos);
-            mp.localRotation = glm::normalize(inv * ct.Rotation());
+            // SyncRecord compares against this placement later.
+            const LocalPose local = InBodyFrame(ct, bodyPos, inv);
+            mp.localPosition = local.position;
+            mp.localRotation = local.rotation;
             mp.scale = scale;
             ChildShape cs;
             Vector3 offset;
@@ -212,20 +287,7 @@
     }
     if (r.kind == BodyKind::Rigid) {
         Rigidbody& rb = *r.rigidbodyPtr;
-        Vector3 com{0};
-        if (rb._customCenterOfMass) {
-            com = rb._centerOfMass;
-        } else {
-            // The mean of the child origins weighted by volume: volume 1 at x = 0 and volume 3 at
-            // x = 4 give x = 3. Without shapes the total is 0 and the centre stays at the body's
-            // origin.
-            float total = 0;
-            for (size_t i = 0; i < locals.size(); ++i) {
-                com += FromBt(locals[i].getOrigin()) * volumes[i];
-                total += volumes[i];
-            }
-            com = total > 0 ? com / total : Vec3::Zero;
-        }
+        const Vector3 com = rb._customCenterOfMass ? rb._centerOfMass : VolumeCenter(locals, volumes);
         r.centerOfMass = com;
         // Bullet takes a body's origin as its centre of mass. Shifting the children back by com
         // and the pose forward by it leaves the shapes where they were in the world.
@@ -244,16 +306,7 @@
             r.object = std::make_unique<btCollisionObject>();
         }
     }
-    // A lone child placed at the body's origin is used directly (much cheaper
-    // contacts than a compound); compound child indices then all read as that child.
-    btCollisionShape* used = compound.get();
-    if (shapes.size() == 1) {
-        // A lone rigid child usually passes the position test, as its own origin became the centre
-        // of mass above. The absolute value is needed because q and -q are the same rotation.
-        const btTransform& l = locals[0];
-        if (l.getOrigin().length2() < 1e-12f && std::fabs(l.getRotation().getW()) > 1.0f - 1e-7f)
-            used = shapes[0].shape.get();
-    }
+    btCollisionShape* used = ShapeInUse(shapes, *compound);
     r.object->setCollisionShape(used);
     r.shape = used;
     r.compound = std::move(compound);  // the old compound goes only after the object let go of it
@@ -262,7 +315,8 @@
     r.object->setUserPointer(&r);
     r.object->setWorldTransform(pose);
     // Without this, Bullet would compare the new pose with the old one and could read the jump as
-    // motion.
+    // motion. It also costs a moving kinematic body its velocity for this step, one more reason
+    // why SyncRecord does not come here for a child that only moved.
     if (r.kind == BodyKind::Rigid) r.Body()->setInterpolationWorldTransform(pose);
     // The object is reused, so flags from its previous setup are cleared before the switch sets
     // those for its kind.
@@ -450,7 +504,7 @@
 }
 
 // Compares change stamps to find what moved since the last look and does the least work that fits:
-// nothing, a new pose, or a rebuild.
+// nothing, a new pose, child shapes moved within the body, or a rebuild.
 void WorldImpl::SyncRecord(BodyRecord& r) {
     Transform& t = *r.transform;
     // A rebuild reads the pose, layer and scale afresh, so the checks below are not needed after
@@ -476,6 +530,8 @@
             const Vector3 bodyPos = t.Position();
             const Quaternion bodyRot = t.Rotation();
             const Quaternion inv = glm::inverse(bodyRot);
+            // The child poses in the body's frame; stays empty until a child shape has to move.
+            std::vector<btTransform> locals;
             for (size_t i = 0; i < r.placements.size(); ++i) {
                 MemberPlacement& mp = r.placements[i];
                 Transform& ct = *mp.transform;
@@ -486,28 +542,70 @@
                     _reattach.emplace_back(r.members[i]);  // moved out from under this body
                     continue;
                 }
-                // A child carried along by its body gets a new stamp but keeps its local pose, so
-                // it only needs the stamp updated. A rebuild is for a real change relative to the
-                // body.
-                if (!Near(inv * (ct.Position() - bodyPos), mp.localPosition) ||
-                    !Near(glm::normalize(inv * ct.Rotation()), mp.localRotation) || !Near(ct.LossyScale(), mp.scale)) {
+                // Scale is baked into the child shapes, so a change of it needs new ones.
+                if (!Near(ct.LossyScale(), mp.scale)) {
                     Rebuild(r);
                     r.Body()->activate(true);
                     return;
                 }
+                // A child carried along by its body gets a new stamp but keeps its local pose, so
+                // it only needs the stamp updated.
+                const LocalPose now = InBodyFrame(ct, bodyPos, inv);
+                if (!Near(now.position, mp.localPosition) || !Near(now.rotation, mp.localRotation)) {
+                    const auto child = std::find(r.childColliders.begin(), r.childColliders.end(), r.members[i]);
+                    // A collider left out for its size has no shape to move.
+                    if (child != r.childColliders.end()) {
+                        if (locals.empty()) locals = ChildPoses(r);
+                        btTransform& l = locals[size_t(child - r.childColliders.begin())];
+                        l = MovedChild(l, mp, now);
+                    }
+                    mp.localPosition = now.position;
+                    mp.localRotation = now.rotation;
+                }
                 mp.stamp = ct.ChangeStamp();
             }
-            if (moved) {
-                const btTransform pose = Pose(bodyPos + bodyRot * r.centerOfMass, bodyRot);
-                r.Body()->setWorldTransform(pose);
-                // A kinematic body keeps its old interpolation pose on purpose: Bullet derives its
-                // velocity from the difference, and that is how it pushes others. A dynamic body
-                // is teleported without gaining speed.
-                if (!r.kinematic) r.Body()->setInterpolationWorldTransform(pose);
-                r.Body()->activate(true);
-                if (r.inWorld) _world->updateSingleAabb(r.object.get());
-                r.stamp = t.ChangeStamp();
+            const bool rearranged = !locals.empty();
+            if (!moved && !rearranged) return;
+            btRigidBody* body = r.Body();
+            Vector3 comShift{0};
+            if (rearranged) {
+                const Vector3 com =
+                    r.rigidbodyPtr->_customCenterOfMass ? r.centerOfMass : VolumeCenter(locals, ChildVolumes(r));
+                // Joints and vehicles were set up against the old centre of mass, so they go only
+                // when it really moved; rounding alone keeps the old value.
+                if (!Near(com, r.centerOfMass)) {
+                    DropJoints(r);
+                    DetachVehicles(body);
+                    comShift = com - r.centerOfMass;
+                    r.centerOfMass = com;
+                }
+                PlaceChildren(r, locals);
             }
+            const btTransform pose = Pose(bodyPos + bodyRot * r.centerOfMass, bodyRot);
+            body->setWorldTransform(pose);
+            // A kinematic body keeps its old interpolation pose on purpose: Bullet derives its
+            // velocity from the difference, and that is how it pushes others. A dynamic body is
+            // teleported without gaining speed.
+            if (!r.kinematic) {
+                body->setInterpolationWorldTransform(pose);
+            } else if (rearranged) {
+                // The old pose follows the centre of mass, or its shift would read as motion.
+                btTransform last = body->getInterpolationWorldTransform();
+                last.setOrigin(last.getOrigin() + last.getBasis() * ToBt(comShift));
+                body->setInterpolationWorldTransform(last);
+            }
+            if (rearranged) {
+                // Inertia and the sweep sphere depend on where the children are. Comes after the
+                // new pose, whose rotation the world-space inertia is derived from.
+                ApplySettings(r);
+                // Cached contact points are kept in the body's frame and would stay behind where
+                // the child was. The pairs remain; their contacts are found anew.
+                if (r.inWorld)
+                    _world->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), _dispatcher.get());
+            }
+            body->activate(true);
+            if (r.inWorld) _world->updateSingleAabb(body);
+            r.stamp = t.ChangeStamp();
             return;
         }
         case BodyKind::Controller:
